Creating the application may construct QApplication twice, and the preparation for the second construction is spread through CreateApplication. It resets the argument count and argument array by hand, sets QT_SCALE_FACTOR beside the call, and turns the scale factor from a number into text and back to a number. Please tidy this so that what Qt consumes during construction is prepared in one place for both passes, and the factor stays a number until Qt needs it as text. Callers must see no difference: same scale, language, remaining arguments, desktop file name and window growth.

CreateApplication constructs a QApplication, asks FactorForTheWholeWindow whether the window fits the screen, and if it does not, destroys the object and constructs it again at a smaller scale. Both passes go through ConstructApplication, but that function only takes care of the Russian system locale. The other inputs that Qt consumes, namely the arguments and the scale factor, are handled by the caller, and only on the second pass. Someone reading the `if` body has to separate the preparation for Qt from the one step that truly belongs to replacing the object, which is carrying the desktop file name across.

Two details make it more awkward than it needs to be. `argumentCount` holds the same number as the size of the `arguments` vector beside it, so the original count is recorded twice. The factor is computed as a quotient, returned as a QByteArray with 17 significant digits, and then parsed back with `toDouble()` to get `desktopScaleOverDrawing`. The text form is only needed for the environment variable, yet it determines the return type of FactorForTheWholeWindow.

I make ConstructApplication responsible for everything that one pass needs. It receives the saved `arguments` and an optional `scaleFactor`, fills `argc` and `argv` from the vector, installs the locale if the language is empty, and sets QT_SCALE_FACTOR if there is a factor. The first pass hands it `std::nullopt`, the second the computed factor. On the first pass, filling the arguments writes back the values that were just copied out of `argv`, so it has no effect, and I accept that small redundancy because both passes then follow the same path. I could instead move the whole second pass into its own helper, but that helper would need the application, both argument parameters, the saved vector, the language and the factor, and the preparation would still be split between two functions.

FactorForTheWholeWindow now returns `std::optional<qreal>`, and the conversion with format 'g' and 17 digits moves to the point where the variable is set. Seventeen significant digits are enough to restore a double exactly, so Qt reads the same text as before and the reciprocal is the same as the one computed from the parsed text. Since the optional now outlives the `if`, the mutable `desktopScaleOverDrawing` is unnecessary: `1 / factor.value_or(1)` gives 1 when there is no factor.

Take a desktop scale of 3 where only scale 2 fits. At present the function returns the text 0.66666666666666663, and CreateApplication parses it and passes 1.5 to WindowGrowth. With the new lines it returns the quotient itself, ConstructApplication writes that same text into QT_SCALE_FACTOR, and WindowGrowth again gets 1.5. For the arguments, take a program name followed by `-platform xcb`, so `argc` is 3. Qt removes its own option in the first pass, which leaves 1. Today the count returns to 3 from `argumentCount`; afterwards it returns to 3 from `arguments.size()`, and the second pass sees the option again.

The lifetimes need care. `argc` has to outlive the application, so ConstructApplication keeps taking it by reference and writes into the caller's variable rather than into a local copy. The explicit `russianLocale.reset()` can go, because the returned object is built before the function's locals are destroyed, so the locale still covers exactly the construction. QT_SCALE_FACTOR is now restored just before `setDesktopFileName` instead of just after it. That call only stores a name, so the earlier restoration should make no difference.

The platform variable stays in CreateApplication. It is meant to hold across both passes, and moving it inward would shorten its span for no gain. I also include `<algorithm>` explicitly, because `std::copy` is declared there and the function now depends on it in every pass.

The game, the window benchmarks, the monkey and the window tests all call CreateApplication with two arguments, and that signature is untouched. A test worth having would pass a Qt option on a screen too small for the desktop's scale, then check that the option is gone from the remaining arguments, that QT_SCALE_FACTOR is back to its earlier state, and that the desktop file name survives. Such a test probably needs a platform whose screen size and scale can be configured.

@@ -1,5 +1,6 @@
 #include "window/desktop/Application.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -40,21 +41,30 @@
   std::optional<QByteArray> Saved_;
 };
 
-// Under the program's own Russian, Qt's system locale is Russian too, whatever the desktop's.
+// The application object, constructed from `arguments`, the command line as the program received
+// it: Qt takes its own options out of argc and argv, so both are filled afresh each time. With a
+// `scaleFactor` the program draws at that many times the desktop's scale. Under the program's own
+// Russian, Qt's system locale is Russian too, whatever the desktop's.
 std::unique_ptr<QApplication> ConstructApplication(int& argc, char** argv,
-                                                   const QString& language) {
+                                                   const std::vector<char*>& arguments,
+                                                   const QString& language,
+                                                   std::optional<qreal> scaleFactor) {
+  argc = static_cast<int>(arguments.size());
+  std::copy(arguments.begin(), arguments.end(), argv);
   std::optional<RussianSystemLocale> russianLocale;
   if (language.isEmpty()) {
     russianLocale.emplace();
   }
-  auto application = std::make_unique<QApplication>(argc, argv);
-  russianLocale.reset();
-  return application;
+  std::optional<VariableWhileConstructing> scaleVariable;
+  if (scaleFactor) {
+    scaleVariable.emplace("QT_SCALE_FACTOR", QByteArray::number(*scaleFactor, 'g', 17));
+  }
+  return std::make_unique<QApplication>(argc, argv);
 }
 
 // Qt's global scale factor that brings the screen the window opens on from its desktop scale
 // down to the largest whole-number scale at which the window shows whole, when it must.
-std::optional<QByteArray> FactorForTheWholeWindow() {
+std::optional<qreal> FactorForTheWholeWindow() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr || PlayerChoseScale()) {
     return std::nullopt;
@@ -66,7 +76,7 @@
   if (scale >= wholeDesktopScale) {
     return std::nullopt;
   }
-  return QByteArray::number(scale / desktopScale, 'g', 17);
+  return scale / desktopScale;
 }
 
 }  // namespace
@@ -81,27 +91,22 @@
     platform.emplace("QT_QPA_PLATFORM", *name);
   }
   const QString language = ChooseLanguage(LocaleEnvironment::FromProcess(), BuiltInTranslations());
-  const int argumentCount = argc;
   const std::vector<char*> arguments(argv, argv + argc);
-  auto application = ConstructApplication(argc, argv, language);
+  auto application = ConstructApplication(argc, argv, arguments, language, std::nullopt);
   // Qt takes its scale factors only while the application is constructed: on a screen too small
   // for the window at the desktop's scale the application is constructed once more, at the
   // smaller scale, before any window exists. Qt's own options in argv count for both.
-  qreal desktopScaleOverDrawing = 1;
-  if (const auto factor = FactorForTheWholeWindow()) {
+  const std::optional<qreal> factor = FactorForTheWholeWindow();
+  if (factor) {
     // The application's desktop file name (the Wayland app id) goes with the object.
     const QString desktopFileName = QGuiApplication::desktopFileName();
     application.reset();
-    argc = argumentCount;
-    std::copy(arguments.begin(), arguments.end(), argv);
-    const VariableWhileConstructing scaleFactor("QT_SCALE_FACTOR", *factor);
-    application = ConstructApplication(argc, argv, language);
+    application = ConstructApplication(argc, argv, arguments, language, factor);
     QGuiApplication::setDesktopFileName(desktopFileName);
-    desktopScaleOverDrawing = 1 / factor->toDouble();
   }
   QApplication::setStyle(new ApplicationStyle);
   UseLanguage(*application, language);
-  new WindowGrowth(application.get(), desktopScaleOverDrawing);
+  new WindowGrowth(application.get(), 1 / factor.value_or(1));
   return application;
 }
 
